The overlay settings code spells the same step out several times, which makes it harder to read and easy to get wrong. The module folder lookup has an early return for each failure and leaves the out-of-memory case to its caller. The file presence check has a hand-numbered statement per file and asks for the module folder twice. The two process checks test their optional output pointers for null again at each write. Please remove this repetition so that each rule stands in one place. Results, return codes and output values must stay as they are.

The trouble here is repetition, not a wrong result. Three pieces of logic say the same thing several times: the lookup of the module folder, the presence mask and the two process checks. Each repeat is small, but each is one more spot that a later change can miss, for example a new output write without its null test, or a fourth file given a bit that is already taken.

I start with the output pointers. CheckOverlayProcesses tests hostPid and engineCount for null when it zeroes them and again when it stores the real values, which makes four tests. CountChildProcesses does the same with firstPid, and there the second test is mixed into the condition that picks the first match. The rule behind all six tests is the same: the output reads 0 until something better is known, and null means that the caller does not want it.

I put that rule into a small function template, ZeroedOutput. It picks either the caller's variable or a local stand-in, sets it to 0 and returns a reference to it. After that call the function body assigns without any test. It has to be a template because hostPid and engineCount point to int32_t while firstPid points to uint32_t.

An alternative is to collect the results in a struct and write the outputs once at the end. I decide against it because of one corner. Today the outputs are already 0 before the process list is read, and that read fills a std::vector, so it can probably throw when memory runs out. Writing at the end would leave the caller's old values in place in that case. Zeroing at entry keeps the present order.

With the references in place, CheckOverlayProcesses gets shorter. The count of host processes is only compared with 0, so the call can stand directly in the condition that returns -2. The present code stores host before that comparison, but when no host is found host is still 0, and the output already holds 0. Storing it after the comparison therefore gives the same value. As an example, take a loaded library and one host process with id 4120 that has two engine children. Both forms store 4120 and 2 and return 0. With no engine children, both store 4120 and 0 and return -3.

In the loop of CountChildProcesses I turn the condition round. At present a non-matching entry is skipped with continue, through a negated test that needs three lines. Asking for a matching parent and a matching name directly fits on one line, and the parent id is still compared first, so the name comparison runs for the same entries as before. The first match is still the one met while count is 0.

FilePresenceMask is the second piece. It has one statement per file, each with its own literal 1, 2 or 4. It also fetches the folder into dir and then calls OverlayLibraryPath for the first file, which is documented as the same folder plus the library's name and so asks for the folder again. A table of the three names, kPresenceFiles, with a bit that shifts left once per name, says the same thing once. Because the order of the table now decides the bits, its comment has to say so: the mask is a contract with whoever reads it, and the header assigns bit 0 to the library, bit 1 to the host program and bit 2 to the loader.

For a folder that holds the library and the loader but not the host program, the present statements give 1 | 4, which is 5. The loop sets bit 1 for the first name, skips 2 for the second and sets 4 for the third, so it also gives 5. If the folder is empty, dir + name is the bare file name, exactly as it is now for all three files.

The third piece is LookUpModuleDirectory. It returns an empty string from three separate tests: a null handle, an empty path and a path without a separator. The first two are covered by the third. The platform layer documents GetModuleFileName as returning an empty path for a null or unknown handle, and find_last_of on an empty string returns npos. One test is enough, but the reason is not obvious at a glance, so a short comment belongs there. For a module at C:\Game\plugin.dll both forms return C:\Game\ with its final separator.

There is a fourth way to have no folder, the exception, and it is handled elsewhere: OwnModuleDirectory wraps the lookup in a lambda whose only job is the try block. I move that block into the lookup itself and mark it noexcept, so that the lookup alone decides when the answer is empty, and the static variable gets a plain initializer. The comment above OwnModuleDirectory stays true: the folder is still looked up once, kModuleDirectoryKnown still triggers it at load, and a failed allocation still leaves an empty string instead of ending the host's process.

Nothing outside has to change. All signatures stay, and ModuleDirectory keeps returning what OwnModuleDirectory gives it. The one thing I rely on more than before is the documented behaviour of GetModuleFileName for a null handle, because the explicit test in front of it goes away. It still has to be checked that each platform's implementation honours it.

The existing settings tests already compare the mask, the child counts and the codes of CheckOverlayProcesses with expected values, so they should pass untouched. If I were to pin down more, I would check the mask with only the loader present, which must be 4 and would catch a reordered table. I would also call CheckOverlayProcesses with both pointers null and expect the same code as with real ones, and preset firstPid to a non-zero value before asking for the children of parent 0, where it must come back as 0.

@@ -16,6 +16,18 @@
 const char16_t kButtonFolderName[] = u"qel_helper_btn";
 const char16_t kEngineExeName[] = u"msedgewebview2.exe";
 
+// The files FilePresenceMask looks for, in the order of their bits: the first one is bit 0.
+const char16_t* const kPresenceFiles[] = {kOverlayLibraryName, kHostExeName, kLoaderName};
+
+// Sets an optional output to 0 and returns where its value goes: the caller's variable, or
+// `unused` when the caller passed null.
+template <typename T>
+T& ZeroedOutput(T* output, T& unused) {
+  T& target = output != nullptr ? *output : unused;
+  target = 0;
+  return target;
+}
+
 int ReadSetting(const char16_t* key) {
   return platform::GetPrivateProfileInt(kSection, key, 0, platform::SettingsFilePath());
 }
@@ -29,15 +41,17 @@
 namespace {
 
 // The module that holds this code: the plug-in in the game, the test program in a test.
-std::u16string LookUpModuleDirectory() {
-  const platform::ModuleHandle self =
-      platform::ModuleFromAddress(reinterpret_cast<const void*>(&LookUpModuleDirectory));
-  if (self == nullptr) return std::u16string();
-  const std::u16string path = platform::GetModuleFileName(self);
-  if (path.empty()) return std::u16string();
-  const size_t separator = path.find_last_of(u"\\/");
-  if (separator == std::u16string::npos) return std::u16string();
-  return path.substr(0, separator + 1);
+std::u16string LookUpModuleDirectory() noexcept {
+  try {
+    // Empty for an unknown module, and then without a separator too.
+    const std::u16string path = platform::GetModuleFileName(
+        platform::ModuleFromAddress(reinterpret_cast<const void*>(&LookUpModuleDirectory)));
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return std::u16string();
+    return path.substr(0, separator + 1);
+  } catch (...) {
+    return std::u16string();
+  }
 }
 
 [[maybe_unused]] const bool kModuleDirectoryKnown = (OwnModuleDirectory(), true);
@@ -49,13 +63,7 @@
 // holds while it waits for those very threads. Out of memory at load it stays empty: an exception
 // here would end the host's process.
 const std::u16string& OwnModuleDirectory() noexcept {
-  static const std::u16string directory = [] {
-    try {
-      return LookUpModuleDirectory();
-    } catch (...) {
-      return std::u16string();
-    }
-  }();
+  static const std::u16string directory = LookUpModuleDirectory();
   return directory;
 }
 
@@ -76,38 +84,39 @@
 int32_t FilePresenceMask() {
   const std::u16string dir = ModuleDirectory();
   int32_t mask = 0;
-  if (FileExists(OverlayLibraryPath())) mask |= 1;
-  if (FileExists(dir + kHostExeName)) mask |= 2;
-  if (FileExists(dir + kLoaderName)) mask |= 4;
+  int32_t bit = 1;
+  for (const char16_t* name : kPresenceFiles) {
+    if (FileExists(dir + name)) mask |= bit;
+    bit <<= 1;
+  }
   return mask;
 }
 
 int32_t CheckOverlayProcesses(int32_t* hostPid, int32_t* engineCount) {
-  if (hostPid != nullptr) *hostPid = 0;
-  if (engineCount != nullptr) *engineCount = 0;
+  int32_t unusedPid = 0;
+  int32_t unusedCount = 0;
+  int32_t& pid = ZeroedOutput(hostPid, unusedPid);
+  int32_t& engines = ZeroedOutput(engineCount, unusedCount);
   if (platform::GetModuleHandle(kOverlayLibraryName) == nullptr) return -1;
   uint32_t host = 0;
-  const int32_t hosts =
-      CountChildProcesses(platform::GetCurrentProcessId(), kHostExeName, &host);
-  if (hostPid != nullptr) *hostPid = static_cast<int32_t>(host);
-  if (hosts == 0) return -2;
-  const int32_t engines = CountChildProcesses(host, kEngineExeName, nullptr);
-  if (engineCount != nullptr) *engineCount = engines;
+  if (CountChildProcesses(platform::GetCurrentProcessId(), kHostExeName, &host) == 0) return -2;
+  pid = static_cast<int32_t>(host);
+  engines = CountChildProcesses(host, kEngineExeName, nullptr);
   return engines > 0 ? 0 : -3;
 }
 
 int32_t CountChildProcesses(uint32_t parentPid, const std::u16string& name, uint32_t* firstPid) {
-  if (firstPid != nullptr) *firstPid = 0;
+  uint32_t unusedPid = 0;
+  uint32_t& first = ZeroedOutput(firstPid, unusedPid);
   if (parentPid == 0) return 0;
   std::vector<platform::ProcessEntry> processes;
   if (!platform::SnapshotProcesses(processes)) return 0;
   int32_t count = 0;
   for (const platform::ProcessEntry& entry : processes) {
-    if (entry.parentProcessId != parentPid || !platform::EqualsIgnoreCase(entry.exeFile, name)) {
-      continue;
+    if (entry.parentProcessId == parentPid && platform::EqualsIgnoreCase(entry.exeFile, name)) {
+      if (count == 0) first = entry.processId;
+      ++count;
     }
-    if (count == 0 && firstPid != nullptr) *firstPid = entry.processId;
-    ++count;
   }
   return count;
 }
